The comparisons of the solver with the vector sum spend more time on the reference than they need to. For every reading the reference evaluates sines and cosines of both directions, and it works out the wind's direction even for near calms, where that direction is then ignored. The dead ahead and astern test repeats the same trigonometry for each pair of speeds, although the directions have not changed. Make the reference cheaper to evaluate in both tests, so that they stay quick in slow builds. The readings, tolerances and checks must stay as they are.

The cost I want to reduce is in the reference, not in the solver under test. VectorTrueWind takes two directions and two speeds, resolves both velocities into east and north components, and returns a speed and a direction. That takes two sines, two cosines, one std::atan2 and one std::hypot per call. The random test makes this call once per iteration of a loop that runs kCases times, so any saving in the reference is multiplied by that count.

Most of this trigonometry comes from the choice of axes. East and north force each direction to be resolved separately, although the length of the vector sum depends only on the angle between the two directions. If I resolve along the ship's heading and to starboard instead, the ship's velocity is simply its speed along the first axis. The measured wind then needs one cosine and one sine of the relative angle, so four sine and cosine calls become two for every random reading.

The reference must remain a real cross-check, so I do not want to turn it into a law of cosines, which would need only one cosine for the speed. The tolerance comments say that the solver's result carries the rounding of that formula, and a reference built the same way would be a weaker witness. Adding components in a rotated frame is still a vector sum: the direction still comes from std::atan2, and the arithmetic stays in double. The relative angle is a plain double subtraction, with no folding and no choice of side.

Take the reading 350, 5, 10, 15. Today east is -15 sin 10 + 5 sin 350, about -3.47, and north is -15 cos 10 + 5 cos 350, about -9.85. The speed is about 10.44 and the direction about 19.4. In the ship's frame the relative angle is -340 degrees, with a cosine of about 0.940 and a sine of about 0.342. The air then moves about -9.10 ahead and -5.13 to starboard, which again gives a speed of about 10.44. The arc tangent gives about 29.4 degrees off the bow, and adding the heading of 350 makes 379.4, which wraps to 19.4.

That example shows the one extra piece of care the new frame needs. Today std::atan2 gives an angle between -180 and 180, and a single addition of 360 for negative values is enough. Once the ship's heading is added, the sum can also reach 360 or more, so DirectionOf has to wrap at both ends. I test the lower end first, because a tiny negative value plus 360 can round to exactly 360, and the upper test then brings it to 0.

A second example checks the signs when the wind is on the other side: 90, 6, 45, 12. Today east is about -2.49 and north about -8.49, which gives 8.84 knots from about 16.3 degrees. With a relative angle of -45 degrees, the air moves about -2.49 ahead and 8.49 to starboard. The angle off the bow is about -73.7 degrees, and adding the heading of 90 gives 16.3 again.

Speed and direction should also be computed separately. The random loop checks the speed first and skips the rest when the reference speed is below 0.5, yet today the std::atan2 has already been done by then. With SpeedOf and DirectionOf as separate functions, the loop can ask for the direction after the skip. Near calms are probably a small share of the readings, so this saves little, but it costs nothing in clarity.

For the length I prefer std::sqrt of the sum of squares to std::hypot. std::hypot protects against overflow and underflow of the squares, which is no concern for speeds of ordinary ships and winds in double. The result may differ in the last bits of a double, which is far below tolerances that are derived from single-precision rounding.

The dead ahead and astern test wastes the most in proportion. Its outer loop runs over 399 values of tenths, and for each of them it visits four headings and two offsets, which makes 3192 calls with only eight distinct pairs of directions. At four sine and cosine calls each, that is 12768 evaluations. If the direction loops go outside and BearingOf is called once per pair, 16 are enough. The same 3192 combinations are still checked. Only the order changes, so if several of them failed, the one reported first could be a different one.

Caching the trigonometry inside VectorTrueWind would avoid the reordering, but it would hide state in a function that is easy to trust because it has none. Passing the bearing in as a value makes it clear what depends on the directions and what depends on the speeds. Drawing fewer random readings would be faster still, but it would weaken the test, so the draws and their order stay as they are.

The two tolerance functions call std::ldexp for fixed powers of two on each use. An optimising compiler probably folds these calls, but an unoptimised build may not. The epsilon of float is exactly 2^-23, and four times that is 2^-21, so one constant serves both functions. Scaling by a power of two is exact here, so the tolerances keep their values. This needs the limits header.

No new test case is needed, because the behaviour of ComputeTrueWind is not in question and the existing assertions already exercise the reference. A sign error in the new frame would put the reference direction far outside DirectionTolerance; AngleBetween does ignore a difference of whole turns, so the wrap matters mainly for a readable failure message. What must hold is that every assertion keeps its operands and its bound, and that the failure messages still print the wanted direction.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -72,18 +73,38 @@
 
 // Reference: the vector sum used by oceanographic true-wind codes, in double. The true
 // wind vector is the measured wind vector plus the ship's velocity.
-struct VectorWind {
-  double speed, direction;
+// Both are resolved along the ship's heading and to starboard, not east and north: that
+// takes one sine and one cosine for a pair of directions instead of two of each.
+struct ShipFrameVector {
+  double ahead, starboard;
 };
 
-VectorWind VectorTrueWind(double shipDir, double shipSpeed, double windDir, double windSpeed) {
-  const double toRadians = 3.14159265358979323846 / 180.0;
-  // Components of the air's motion (toward), east and north.
-  const double east = -windSpeed * std::sin(windDir * toRadians) + shipSpeed * std::sin(shipDir * toRadians);
-  const double north = -windSpeed * std::cos(windDir * toRadians) + shipSpeed * std::cos(shipDir * toRadians);
-  double from = std::atan2(-east, -north) / toRadians;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+constexpr double kSingleEpsilon = std::numeric_limits<float>::epsilon();  // 2^-23
+
+// Unit vector to where the measured wind comes from. It does not depend on the speeds, so
+// a loop over speeds needs it only once.
+ShipFrameVector BearingOf(double shipDir, double windDir) {
+  const double relative = (windDir - shipDir) * kRadiansPerDegree;
+  return ShipFrameVector{std::cos(relative), std::sin(relative)};
+}
+
+// The air's motion (toward), in knots.
+ShipFrameVector VectorTrueWind(const ShipFrameVector& bearing, double shipSpeed, double windSpeed) {
+  return ShipFrameVector{shipSpeed - windSpeed * bearing.ahead, -windSpeed * bearing.starboard};
+}
+
+// The squares of these speeds are far from overflow: std::hypot's care is not needed.
+double SpeedOf(const ShipFrameVector& motion) {
+  return std::sqrt(motion.ahead * motion.ahead + motion.starboard * motion.starboard);
+}
+
+// Where the wind comes from, in degrees from north, [0, 360).
+double DirectionOf(const ShipFrameVector& motion, double shipDir) {
+  double from = shipDir + std::atan2(-motion.starboard, -motion.ahead) / kRadiansPerDegree;
   if (from < 0) from += 360.0;
-  return VectorWind{std::hypot(east, north), from};
+  if (from >= 360.0) from -= 360.0;
+  return from;
 }
 
 // What the law of cosines can promise in single precision: the cosine of the angle is
@@ -92,7 +113,7 @@
 // up to sqrt(2 d) radians.
 double DirectionTolerance(float shipSpeed, float windSpeed, float trueSpeed) {
   const double s = shipSpeed, w = windSpeed, t = trueSpeed;
-  const double d = 4.0 * (t * t + s * s + w * w) * std::ldexp(1.0, -23) / (2.0 * t * s);
+  const double d = 4.0 * (t * t + s * s + w * w) * kSingleEpsilon / (2.0 * t * s);
   return 0.01 + 57.29577951308232 * std::sqrt(2.0 * d);
 }
 
@@ -100,7 +121,7 @@
 // (Ss^2 + Sw^2) 2^-21 plus what the single-precision difference of the directions adds.
 double SpeedTolerance(float shipSpeed, float windSpeed, double trueSpeed) {
   const double s = shipSpeed, w = windSpeed;
-  const double radicand = (s * s + w * w) * std::ldexp(1.0, -21) + s * w * 1e-6;
+  const double radicand = (s * s + w * w) * (4.0 * kSingleEpsilon) + s * w * 1e-6;
   return std::min(radicand / (2.0 * trueSpeed), std::sqrt(radicand)) + trueSpeed * 1e-6;
 }
 
@@ -118,15 +139,17 @@
   for (int i = 0; i < kCases; ++i) {
     const float ds = direction(random), ss = speed(random), dw = direction(random), sw = speed(random);
     const TrueWind got = ComputeTrueWind(ds, ss, dw, sw);
-    const VectorWind want = VectorTrueWind(ds, ss, dw, sw);
-    ASSERT_NEAR(got.speedKnots, want.speed, SpeedTolerance(ss, sw, want.speed))
+    const ShipFrameVector want = VectorTrueWind(BearingOf(ds, dw), ss, sw);
+    const double wantSpeed = SpeedOf(want);
+    ASSERT_NEAR(got.speedKnots, wantSpeed, SpeedTolerance(ss, sw, wantSpeed))
         << ds << " " << ss << " " << dw << " " << sw;
-    if (want.speed < 0.5) continue;  // the direction of a near calm is ill-conditioned
+    if (wantSpeed < 0.5) continue;  // the direction of a near calm is ill-conditioned
+    const double wantDirection = DirectionOf(want, ds);
     ASSERT_FALSE(std::isnan(got.directionDegrees)) << ds << " " << ss << " " << dw << " " << sw;
-    ASSERT_LT(AngleBetween(got.directionDegrees, want.direction),
+    ASSERT_LT(AngleBetween(got.directionDegrees, wantDirection),
               DirectionTolerance(ss, sw, got.speedKnots))
         << ds << " " << ss << " " << dw << " " << sw << " got " << got.directionDegrees
-        << " want " << want.direction;
+        << " want " << wantDirection;
     ASSERT_GE(got.directionDegrees, 0.0f);
     ASSERT_LT(got.directionDegrees, 360.0f);
     ++compared;
@@ -136,16 +159,17 @@
 
 TEST(TrueWindAgainstVectorSum, AgreesDeadAheadAndAsternWithDecimals) {
   // Inexact speed products put the law of cosines just outside [-1, 1] here.
-  for (int tenths = 1; tenths < 400; ++tenths) {
-    const float ship = static_cast<float>(tenths / 10.0);
-    const float wind = static_cast<float>((tenths + 37) / 10.0);
-    for (float heading : {0.0f, 90.0f, 180.0f, 270.5f}) {
-      for (float offset : {0.0f, 180.0f}) {
-        const float windFrom = std::fmod(heading + offset, 360.0f);
+  for (float heading : {0.0f, 90.0f, 180.0f, 270.5f}) {
+    for (float offset : {0.0f, 180.0f}) {
+      const float windFrom = std::fmod(heading + offset, 360.0f);
+      const ShipFrameVector bearing = BearingOf(heading, windFrom);
+      for (int tenths = 1; tenths < 400; ++tenths) {
+        const float ship = static_cast<float>(tenths / 10.0);
+        const float wind = static_cast<float>((tenths + 37) / 10.0);
         const TrueWind got = ComputeTrueWind(heading, ship, windFrom, wind);
-        const VectorWind want = VectorTrueWind(heading, ship, windFrom, wind);
+        const ShipFrameVector want = VectorTrueWind(bearing, ship, wind);
         ASSERT_FALSE(std::isnan(got.directionDegrees)) << heading << " " << ship << " " << windFrom;
-        ASSERT_LT(AngleBetween(got.directionDegrees, want.direction),
+        ASSERT_LT(AngleBetween(got.directionDegrees, DirectionOf(want, heading)),
                   DirectionTolerance(ship, wind, got.speedKnots))
             << heading << " " << ship << " " << windFrom << " " << wind;
       }
